The text control's tests follow every change of the text from its signal, but they look at the caret only by asking the control, so a caret move that no signal told would pass. They also send no mouse event, input-method commit or drop, although each of these moves the caret or changes the text. Please have the tests follow the caret and the anchor from the signals too, wherever they check the caret's position, and cover mouse selection, committed text and dropped text for both kinds of line break, including that read-only holds back commits and drops.

The fixture already has a strong idea in it. On every `textChanged` it applies the told change to `told` and compares the result with `buffer.text()`, so a wrong notification, or a missing one that another follows, breaks any test that touches the text. The caret has no such follower. Its checks compare `control.position()` with a number, which proves that the control knows where the caret is but not that anyone outside was told.

That matters because a view paints the caret and a screen reader announces it from what they hear. `TextControl` has a `cursorChanged` signal for this, documented as saying that the caret or the selection changed. If a key moved the caret without emitting it, `EXPECT_EQ(control.position(), 2)` after `Key_End` would still pass while the caret on screen stood still.

So I give the fixture two more members, `toldCaret` and `toldAnchor`, both starting at 0, and a small `hearCaret()` that copies the control's caret and anchor into them. It runs whenever a signal arrives. The check compares four values: the control's caret and anchor, and the two that were last heard.

I let both signals call `hearCaret()`, not `cursorChanged` alone. After an edit, a listener has to look at the control again anyway when it hears `textChanged`, and the header does not promise that a separate `cursorChanged` follows every edit. Demanding one would pin down something the interface leaves open. If the caret settles only after `textChanged`, a later `cursorChanged` corrects the copy; if it is already settled, the first signal is enough. In the `textChanged` handler the call comes before the assertions, because a failed `ASSERT_EQ` returns from the lambda early.

An alternative is a `QSignalSpy` on `cursorChanged` with a count after each action. I decide against it: a count says how often the signal came, not whether the listener ends up with the right caret, and it would fail if the control harmlessly told the same place twice. Following the state is closer to what the text follower already does.

The check itself is `caretAt`, which returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a helper, a failure would point at the helper's line and not at the test step. Returning a result keeps the failing line in the test, and the message prints all four numbers, so it is clear at once whether the caret is wrong or only untold. An overload with a single position covers the common case of no selection.

Where the present tests compare `control.position()`, I put `caretAt` in its place. It loses nothing, since it still compares the position, and it adds the anchor and the told values. The place that checks position and anchor separately becomes one call with the same two expectations. The Shift+Left step gains a check as well: today it looks only at `selectedText()`, which would be equal if caret and anchor were swapped.

Take that step with the CR LF buffer, where the text is "ab", the break and "cd". End puts the caret at 2, Right puts it at 4, and Shift+Left brings it back to 2 with the anchor left at 4. The present lines check 2, then 4, then that the selection equals the break. The new lines also require anchors of 2, 4 and 4, and that each pair was told. Had the control failed to signal the Right key, the present check of 4 would pass, whereas `caretAt(4)` would fail with a told caret of 2.

Next come the ways in that have no case yet. For the mouse I need a `Pointer`, which carries a position, a place across the line, a point, buttons and modifiers. A fixture helper builds one from a position, taking `x` from `buffer.xOf` and the point from that and the line height. Keeping the point realistic is worthwhile because the control uses it to tell clicks apart; a constant point could make distant clicks look like repeated ones.

The mouse case uses "one two", a break and "three". A press at 1 and a move to 5 should leave the anchor at 1 and select "ne t". A Shift click two characters into "three" keeps the anchor at 1, so the selection becomes "ne two", the break and "th". A double click at 5 selects "two". There I check only the selected text and not which end holds the caret, since the word is what the user sees. At the end exactly one change has been told, the one from `set`, so the mouse altered no text.

For input methods the interesting promise is that a committed line break becomes the buffer's own. With "ab" and the caret at 1, committing "x\ny" must give "ax", the break and "yb", with the caret after "y": 5 for CR LF and 4 for LF. A second event with a replacement start of -1 and length 1 exchanges that "y" for "z", as composing keyboards do when they correct a character. The caret then stands at the same place. How many undo steps the two commits make is not documented, so the test undoes until nothing is left and expects "ab".

For drops I test a foreign text and a move of the control's own selection. Dropping "1\r\n2" at 1 into "ab" must give "a1", the break and "2b". For the move I select "cd" in "abcdef" and drop it at 1, expecting "acdbef". I choose a target before the selection on purpose: taking the selection away does not shift position 1, so the expected result does not depend on how a later position is counted. Undoing everything restores "abcdef", again without fixing the number of steps.

Read-only needs its own check in both cases, because the header says that while it is set, the program alone changes the text. Each case records `changes.size()`, sends the same kind of event again and expects the count and the text to stay as they were. For a drop, `canDrop` must also say no, since it reports whether the drop would be taken. I leave the return value of `drop` itself unchecked there, because the unchanged text is the outcome that counts.

The two event types need `QInputMethodEvent` and `QMimeData` included. The comment at the top lists keys, selection, undo and paste and speaks of one signal, so it has to name the new ways in and the caret as well. As the suite is parameterised, each new case runs for CR LF and for LF, and I write every expected text and position through `br()` wherever a break is involved. The expectations rest on the header's documentation and on its statement that the mouse works as in Qt's plain text edit. They still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
-// The control on its own, over a buffer with no box to show it: keys,
-// selection, undo and paste change the buffer as they should, and every
-// change of the buffer is told exactly, so that whoever shows the text or
-// reads it to a user can follow it from the signal alone.
+// The control on its own, over a buffer with no box to show it: keys, the
+// mouse, input methods, undo, paste and drops move the caret and change the
+// buffer as they should. Every change of the buffer is told exactly, and so
+// is where the caret and the anchor stand, so that whoever shows the text or
+// reads it to a user can follow both from the signals alone.
 
 #include "ui/textbox/textcontrol.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
         : buffer(GetParam(), std::make_shared<const CharacterWidths>(QApplication::font())),
           control(buffer) {
         QObject::connect(&control, &TextControl::textChanged, [this](const TextControl::Change& c) {
+            hearCaret();
             changes.push_back(c);
             // What was told, applied to what was told before, gives the text.
             if (c.edit) {
@@ -38,6 +42,7 @@
             }
             ASSERT_EQ(told, buffer.text());
         });
+        QObject::connect(&control, &TextControl::cursorChanged, [this](bool) { hearCaret(); });
     }
 
     QString br() const { return buffer.breakText(); }
@@ -47,11 +52,43 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         return control.keyPress(&event);
     }
+    // A left-button event over a position of the text.
+    TextControl::Pointer pointer(qsizetype position,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        TextControl::Pointer at;
+        at.position = position;
+        at.x = buffer.xOf(position);
+        at.point = QPointF(static_cast<double>(at.x) / CharacterWidths::kOne,
+                           buffer.lineOf(position) * buffer.widths().lineHeight());
+        at.button = Qt::LeftButton;
+        at.buttons = Qt::LeftButton;
+        at.modifiers = modifiers;
+        return at;
+    }
+    // What a listener knows of the caret: where it stood at the last signal.
+    void hearCaret() {
+        toldCaret = control.position();
+        toldAnchor = control.anchor();
+    }
+    // Whether the caret and the anchor stand there, and were told to.
+    ::testing::AssertionResult caretAt(qsizetype position, qsizetype anchor) const {
+        if (control.position() == position && control.anchor() == anchor &&
+            toldCaret == position && toldAnchor == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret " << control.position() << ", anchor " << control.anchor()
+               << "; told caret " << toldCaret << ", anchor " << toldAnchor;
+    }
+    ::testing::AssertionResult caretAt(qsizetype position) const {
+        return caretAt(position, position);
+    }
 
     TextBuffer buffer;
     TextControl control;
     std::vector<TextControl::Change> changes;
     QString told;
+    qsizetype toldCaret = 0;
+    qsizetype toldAnchor = 0;
 };
 
 TEST_P(TextControlTest, KeysSelectionAndUndoEditTheBufferAlone) {
@@ -62,10 +99,11 @@
 
     // End, then right: over the whole line break, never into it.
     EXPECT_TRUE(key(Qt::Key_End));
-    EXPECT_EQ(control.position(), 2);
+    EXPECT_TRUE(caretAt(2));
     EXPECT_TRUE(key(Qt::Key_Right));
-    EXPECT_EQ(control.position(), 2 + br().size());
+    EXPECT_TRUE(caretAt(2 + br().size()));
     EXPECT_TRUE(key(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_TRUE(caretAt(2, 2 + br().size()));
     EXPECT_EQ(control.selectedText(), br());
 
     // Typing replaces the selection, and undo brings it back.
@@ -89,7 +127,7 @@
     control.setPosition(2 + br().size());
     EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_EQ(buffer.text(), "abcd");
-    EXPECT_EQ(control.position(), 2);
+    EXPECT_TRUE(caretAt(2));
 
     // The page keys belong to the view; a read-only control types nothing.
     EXPECT_FALSE(key(Qt::Key_PageDown));
@@ -111,8 +149,7 @@
     EXPECT_TRUE(control.replaceContent(buffer.preparer()("new")));
     EXPECT_EQ(buffer.text(), "new");
     EXPECT_FALSE(changes.back().edit);
-    EXPECT_EQ(control.position(), 0);
-    EXPECT_EQ(control.anchor(), 0);
+    EXPECT_TRUE(caretAt(0));
     // The same text again changes nothing and tells nothing.
     const std::size_t told = changes.size();
     EXPECT_FALSE(control.replaceContent(buffer.preparer()("new")));
@@ -126,7 +163,7 @@
     // A new text clears the history.
     set("x");
     EXPECT_FALSE(buffer.canUndo());
-    EXPECT_EQ(control.position(), 0);
+    EXPECT_TRUE(caretAt(0));
 }
 
 TEST_P(TextControlTest, PasteMakesEveryLineBreakTheBuffersOwnAndUndoesAsOne) {
@@ -137,7 +174,7 @@
     control.paste();
     const QString breaks = br() + "2" + br() + "3" + br() + "4" + br();
     EXPECT_EQ(buffer.text(), "a1" + breaks + "5c");
-    EXPECT_EQ(control.position(), 2 + breaks.size() + 1);
+    EXPECT_TRUE(caretAt(2 + breaks.size() + 1));
     control.undo();
     EXPECT_EQ(buffer.text(), "abc");
 
@@ -151,6 +188,74 @@
     EXPECT_TRUE(buffer.text().isEmpty());
 }
 
+TEST_P(TextControlTest, TheMouseSelectsAndLeavesTheTextAlone) {
+    set("one two" + br() + "three");
+    EXPECT_TRUE(control.mousePress(pointer(1)));
+    EXPECT_TRUE(caretAt(1));
+    control.mouseMove(pointer(5));
+    control.mouseRelease(pointer(5));
+    EXPECT_TRUE(caretAt(5, 1));
+    EXPECT_EQ(control.selectedText(), "ne t");
+
+    // A Shift click keeps the anchor; a double click takes the word.
+    const qsizetype below = 7 + br().size() + 2;
+    EXPECT_TRUE(control.mousePress(pointer(below, Qt::ShiftModifier)));
+    control.mouseRelease(pointer(below, Qt::ShiftModifier));
+    EXPECT_TRUE(caretAt(below, 1));
+    EXPECT_EQ(control.selectedText(), "ne two" + br() + "th");
+    EXPECT_TRUE(control.mouseDoubleClick(pointer(5)));
+    EXPECT_EQ(control.selectedText(), "two");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_P(TextControlTest, CommittedTextTakesTheBuffersOwnBreaks) {
+    set("ab");
+    control.setPosition(1);
+    QInputMethodEvent commit;
+    commit.setCommitString("x\ny");
+    control.inputMethod(&commit);
+    EXPECT_EQ(buffer.text(), "ax" + br() + "yb");
+    EXPECT_TRUE(caretAt(3 + br().size()));
+    // A commit may replace what stands before the caret.
+    QInputMethodEvent correction;
+    correction.setCommitString("z", -1, 1);
+    control.inputMethod(&correction);
+    EXPECT_EQ(buffer.text(), "ax" + br() + "zb");
+    EXPECT_TRUE(caretAt(3 + br().size()));
+    while (buffer.canUndo()) control.undo();
+    EXPECT_EQ(buffer.text(), "ab");
+
+    control.setReadOnly(true);
+    const std::size_t before = changes.size();
+    control.inputMethod(&commit);
+    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_EQ(changes.size(), before);
+}
+
+TEST_P(TextControlTest, DropsInsertTextAndMoveTheOwnSelection) {
+    set("ab");
+    QMimeData data;
+    data.setText("1\r\n2");
+    EXPECT_TRUE(control.canDrop(&data));
+    EXPECT_TRUE(control.drop(&data, 1, false));
+    EXPECT_EQ(buffer.text(), "a1" + br() + "2b");
+
+    set("abcdef");
+    control.select(2, 4);
+    data.setText(control.selectedText());
+    EXPECT_TRUE(control.drop(&data, 1, true));
+    EXPECT_EQ(buffer.text(), "acdbef");
+    while (buffer.canUndo()) control.undo();
+    EXPECT_EQ(buffer.text(), "abcdef");
+
+    control.setReadOnly(true);
+    const std::size_t before = changes.size();
+    EXPECT_FALSE(control.canDrop(&data));
+    control.drop(&data, 1, false);
+    EXPECT_EQ(buffer.text(), "abcdef");
+    EXPECT_EQ(changes.size(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBreaks, TextControlTest,
                          ::testing::Values(LineBreak::CrLf, LineBreak::Lf), [](const auto& info) {
                              return info.param == LineBreak::CrLf ? "CrLf" : "Lf";
